The paused screencast and its camera do not always match what the caller asks for. Pauses at 8.27 s and 8.28 s share one file name, so whichever test comes second gets the other start's recording. A start such as 8.28 s is also cut one sample early. The paused camera passes through another equaliser, although it is documented as having room noise only.

Starts that cut at different samples should give different recordings, cut at the nearest sample, and the paused camera should not be equalised. Recordings already in a build folder must not be served in their place.

pausedAtEight and pausedAtEightCamera take the start of the pause as a double and build their file name from int(pauseStart * 100). The name matters because MediaFixtures::make runs ffmpeg only when a file of that name does not exist yet. Two starts with one name therefore give one recording, and the second caller silently gets a pause at the wrong time.

The comment above pausedAtEight admits that starts within the same hundredth share a name, so 8.25 and 8.254 both give paused-825. At 48 kHz these starts are 192 samples apart, which is 4 ms. The conversion does worse than the comment says, because it also merges starts in different hundredths.

Take 8.27 and 8.28. In double arithmetic 8.27 * 100 comes out as 827, but 8.28 * 100 comes out just below 828, and the int conversion cuts it to 827. Both starts are named paused-827, and both cameras are named paused-827-camera. A test that runs 8.27 first and 8.28 second checks the second case against a recording paused 10 ms too early.

trim has the same weakness on a smaller scale. It converts with qint64(from * 48000), and 8.28 * 48000 comes out just below 397440, so the cut falls at sample 397439. Both halves of the split use the same number, so no sound is lost or doubled, but the pause begins one sample before the requested time. For 8.27 the product is 396960 and the cut is right.

The remedy for both is one conversion from seconds to samples that rounds to the nearest. I add sampleAt, which returns qRound64(seconds * 48000), and let trim use it for both ends. The start 8.28 then cuts at 397440. The example in trim's comment, trim(12, 40), still keeps samples 576000 up to 1920000, because whole seconds give exact products.

For the name I use that same sample number. pausedName gives paused-396960 for 8.27, paused-397440 for 8.28 and paused-396000 for 8.25, while 8.254 becomes paused-396192. Two starts share a name only when they round to one sample, and then their cuts are identical too, so sharing the file is correct. Merely rounding the hundredths would separate 8.27 from 8.28 but leave 8.25 and 8.254 together. Printing the double would need a choice of digits and could still disagree with the cut.

The equaliser is a separate mistake in the same pair. The declaration of pausedAtEightCamera promises room noise and no other equaliser, but the call to camera leaves out the last argument, and equalised defaults to true. So the recording gets the equaliser that the other cameras get. Any matching test on this pair then mixes two difficulties, the jump in time and a changed spectrum, when only the first is described. Passing false makes the recording agree with its description.

I keep the default argument as it is. The other cameras are meant to be equalised, and turning the default round would make each of them state something they already get right. Changing the description to match the present sound would be the other way out, but the equalised parameter exists precisely so that a camera can go without, so I trust the description. The comment on camera now mentions this case, and the opening comment, which says that camera versions are equalised, needs the exception as well.

Changing how the camera sounds raises a question about files that already exist. If its name stayed paused-825-camera, an existing build folder would keep serving the equalised recording, and only a clean build would show the fix. The sample-based name solves this too, since a start near 8 s now has a six-digit number where it had a three-digit one. The old files stay in the folder unused. The analysis signals are named after their recordings, so they should be made afresh as well.

The structure of the pair does not change. The screencast still holds the sound up to the pause, the hiss of pauseLength seconds, then the rest up to 20 s. The camera still inserts 2 s of silence before the hiss, so with a pause at 8 s the sound resumes at 8.86 s in the source and at 10.86 s in the camera. The expected offset of 2 s from the pause on therefore still holds. Room noise is still mixed in, so the two recordings do not become identical copies.

Rounding in trim also reaches the fixed cuts of the silent pair, such as 7.7 s and 16.3 s. Their products already come out at 369600 and 782400, so they keep their sample numbers and their names need no change. The bound 20 + pauseLength is likewise 1001280 either way. Only starts whose product falls short of a whole sample, or that lie between two samples, can move, and then by one sample at most.

A test should pin down that pausedAtEight(8.27) and pausedAtEight(8.28) return different paths, and that their cameras do too. It could also confirm that the pause at 8.28 begins at sample 397440. The existing alignment cases still have to be run with freshly made recordings, because their camera now sounds different. I expect them to match at least as well, since the equaliser can only make the two sounds less alike, but that is an inference until they run.

@@ -1,9 +1,9 @@
 /*
  * Assembles ffmpeg filter graphs that turn the screencast's sound into test recordings. Cut
  * pieces, silence and noise are brought to one mono 48 kHz float format and joined in order;
- * camera versions are then equalised and mixed with room noise. The silent and paused cameras take
- * the altered screencast as their source, so their cut times count in that file's time. The noise
- * sources have fixed seeds, which keeps the signals repeatable.
+ * camera versions are then mixed with room noise, all but the paused one equalised first. The
+ * silent and paused cameras take the altered screencast as their source, so their cut times count
+ * in that file's time. The noise sources have fixed seeds, which keeps the signals repeatable.
  */
 #include "WebcamSignals.h"
 
@@ -17,13 +17,20 @@
 const QString mono =
     QStringLiteral("aformat=sample_fmts=flt:sample_rates=48000:channel_layouts=mono");
 
-// Seconds become sample numbers at 48 kHz, cut off to whole samples: trim(12, 40) keeps samples
-// 576000 up to 1920000. The cut comes before `mono` can resample, so the input must already run at
-// 48 kHz. asetpts restarts the piece at time zero.
+// The sample at 48 kHz nearest to a time in seconds. The product can come out just below the whole
+// number it stands for, and cutting it off would then land one sample early: 8.28 s is sample
+// 397440, not 397439.
+qint64 sampleAt(double seconds) {
+    return qRound64(seconds * 48000);
+}
+
+// Seconds become sample numbers at 48 kHz: trim(12, 40) keeps samples 576000 up to 1920000. The
+// cut comes before `mono` can resample, so the input must already run at 48 kHz. asetpts restarts
+// the piece at time zero.
 QString trim(double from, double to) {
     return QStringLiteral("atrim=start_sample=%1:end_sample=%2,asetpts=N/SR/TB,")
-               .arg(qint64(from * 48000))
-               .arg(qint64(to * 48000)) +
+               .arg(sampleAt(from))
+               .arg(sampleAt(to)) +
            mono;
 }
 
@@ -35,8 +42,8 @@
                                 QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")});
 }
 
-// A camera made by `graph` from `source` (its last output unnamed): that output through
-// another equaliser when `equalised`, over room noise.
+// A camera made by `graph` from `source` (its last output unnamed): that output over room noise,
+// first through another equaliser unless `equalised` is false, as for the paused camera.
 QString camera(const QString& name, const QString& source, const QString& graph,
                bool equalised = true) {
     const QString equaliser =
@@ -57,6 +64,13 @@
 
 QString silence(double seconds) {
     return QStringLiteral("anullsrc=r=48000:cl=mono:d=%1,").arg(seconds) + mono;
+}
+
+// The name of the screencast paused at `pauseStart`, which its camera's name extends. It holds the
+// sample of the cut, 8.25 s giving paused-396000: a file is made once per name, so starts that cut
+// at different samples need different names.
+QString pausedName(double pauseStart) {
+    return QStringLiteral("paused-%1").arg(sampleAt(pauseStart));
 }
 
 } // namespace
@@ -94,26 +108,25 @@
                       noise(8.6) + QStringLiteral("[s];[a][s][b]concat=n=3:v=0:a=1"));
 }
 
-// The name holds hundredths of a second, 8.25 giving paused-825, so starts within the same
-// hundredth share a name.
 QString pausedAtEight(double pauseStart) {
-    return made(
-        QStringLiteral("paused-%1").arg(int(pauseStart * 100)),
-        ReplacementSignals::screencastSound(),
-        QStringLiteral("[0:a]asplit[x][y];[x]") + trim(0, pauseStart) + QStringLiteral("[a];[y]") +
-            trim(pauseStart, 20) + QStringLiteral("[b];") +
-            QStringLiteral("anoisesrc=d=%1:c=pink:r=48000:a=0.0005:seed=3,").arg(pauseLength) +
-            mono + QStringLiteral("[s];[a][s][b]concat=n=3:v=0:a=1[c]"));
+    return made(pausedName(pauseStart), ReplacementSignals::screencastSound(),
+                QStringLiteral("[0:a]asplit[x][y];[x]") + trim(0, pauseStart) +
+                    QStringLiteral("[a];[y]") + trim(pauseStart, 20) + QStringLiteral("[b];") +
+                    QStringLiteral("anoisesrc=d=%1:c=pink:r=48000:a=0.0005:seed=3,")
+                        .arg(pauseLength) +
+                    mono + QStringLiteral("[s];[a][s][b]concat=n=3:v=0:a=1[c]"));
 }
 
 // With a pause at 8 s, the source's sound resumes at 8.86 s and the camera's at 10.86 s: the 2 s
-// go in before the hiss, which is kept.
+// go in before the hiss, which is kept. The camera is not equalised, so that only the added
+// silence and the room noise set it apart from its source.
 QString pausedAtEightCamera(double pauseStart) {
-    return camera(
-        QStringLiteral("paused-%1-camera").arg(int(pauseStart * 100)), pausedAtEight(pauseStart),
-        QStringLiteral("[0:a]asplit[x][y];[x]") + trim(0, pauseStart) + QStringLiteral("[a];[y]") +
-            trim(pauseStart, 20 + pauseLength) + QStringLiteral("[b];") + silence(2) +
-            QStringLiteral("[n];[a][n][b]concat=n=3:v=0:a=1"));
+    return camera(pausedName(pauseStart) + QStringLiteral("-camera"), pausedAtEight(pauseStart),
+                  QStringLiteral("[0:a]asplit[x][y];[x]") + trim(0, pauseStart) +
+                      QStringLiteral("[a];[y]") + trim(pauseStart, 20 + pauseLength) +
+                      QStringLiteral("[b];") + silence(2) +
+                      QStringLiteral("[n];[a][n][b]concat=n=3:v=0:a=1"),
+                  false);
 }
 
 } // namespace morvane::test::WebcamSignals
